The plain grid window trusts the layout numbers it paints from, and bad ones break the paint. A first-column cell with a colspan of 0 can crash it. A body cell with a negative row paints over whatever lies above its record. A negative head height pushes the first records out of the window, and a negative top row draws a record that does not exist. Painting should survive these values. Cells that cover no area should be left out entirely, borders included, and cells too narrow for their text margins should show no text. Sound formats should look as they do today.

PaintBand builds each cell's rectangle straight from the cell's col, colspan, row and rowspan, and it only checks that the cell and its first column exist. The other numbers come from the grid's contents and settings, so I cannot assume they make sense. The code already half admits this, because it cuts a colspan that runs past the last column and holds most edges to a safe range through Pixel. What is missing is the other end: spans below 1, rows below 0 and sizes that are not positive.

The worst case is a colspan below 1. lastIndex is the smaller of col + colspan - 1 and the last column's index, with no lower limit. For col 0 and colspan 0 it is -1, GetItem(-1) is asked for the column, and last->left is read without a check. GetItem probably answers null for a bad index, since the check on first relies on exactly that, so the paint dereferences a null pointer. With col 3 and colspan 0 the lookup succeeds but finds column 2, and the right edge then normally falls on the cell's own left edge. That does not crash, but it still strokes lines and asks for text for a cell without width.

The vertical direction has a quieter version of the same problem. Take a body cell with row -1 and rowspan 2, in a record whose top is 36 with lines 18 high. Today its rectangle runs from 18 to 54, so it covers 18 pixels of whatever was painted above the record, which may be the head or the previous record. A rowspan of 0 gives a rectangle with equal top and bottom, and a negative one turns the rectangle upside down.

I want one place that decides whether a cell has an area and where that area is, so I move the arithmetic into a free function, CellRect, next to Pixel. It answers false when there is nothing to draw, and PaintBand skips the cell in that case. Because this happens before the colours and text are requested, no expression is evaluated for a cell that cannot appear. Checking colspan before computing lastIndex also settles the crash: with a valid col and a colspan of at least 1, lastIndex always lies between col and the last column's index.

The obvious alternative is to treat a span below 1 as 1. I decide against it because of the band's height. The line count of a Ze_GridCellList is the largest row + rowspan of its cells, so a head whose only cell has row 0 and rowspan 0 takes no lines at all. Stretching that cell to one line would draw it where the first record belongs. Leaving it out agrees with the height the band already reports.

For a negative row I cut the cell instead of dropping it, which matches how a long colspan is cut at the last column. The first line becomes the larger of row and 0, while the end line stays row + rowspan. The cell from the example above then runs from 36 to 54 and stays inside its own record. With row -1 and rowspan 1 both lines are 0, the rectangle is empty, and the cell is skipped.

The final test in CellRect compares the finished edges, so it also catches a column of width 0, a negative width that pulls the right edge to or past the left one, and a line height of 0 or less. One effect on valid formats needs care here. A zero-width cell currently strokes a vertical line at the pixel just left of its column, and after the change it strokes nothing. The left neighbour normally draws that same line as its own right edge, so I expect no visible difference in an ordinary layout. The left edge also goes through Pixel now; until now it was the one edge taken raw, although the border code subtracts 1 from it.

A cell can have an area and still have no room for text. The margin of 2 on each side turns a cell from 10 to 13 into a text rectangle from 12 to 11, and it is then up to DrawText what an inverted rectangle means. I apply the margins first and move on to the next cell when nothing is left between them, so a cell 4 pixels wide or narrower keeps its background and borders but gets no text. A cell 5 pixels wide still has one pixel for text and is drawn as before.

In Paint, the head height is the head's line count times settings.headHeight, with no lower limit. With one head line and a height of -20, top starts at -20, so a record 20 high lies wholly above the client area and is never seen. Holding the product at 0 makes the records start at the top edge. The head cells need no extra handling, because a negative line height gives them an empty rectangle and CellRect turns them away.

The loop over records starts at View().topRow, and PaintBand reads row -1 as the head. If topRow is -1 and there are no rows, the condition -1 < 0 holds and one record is painted that does not exist. If there are ten rows, that same phantom takes the first slot and pushes record 0 down by one record. I cannot say from this code that the view ever holds such a value, but starting at the larger of topRow and 0 costs nothing and keeps the meaning of -1 unambiguous. A negative or zero record height needs nothing new, since Paint already returns when recordHeight is below 1.

For sound input the arithmetic is the same. A cell in column 3 with colspan 4 in a grid of 5 columns still ends at column 4, and a cell with row 0 and rowspan 1 still spans exactly one line from top. The type of topRow is probably int, but I name the type in that std::max call so that it does not depend on deduction.

A test should paint a head with a colspan of 0 in column 0 beside a normal cell, and check that the paint finishes and the normal cell appears. It should also check that a body cell with row -1 and rowspan 2 leaves the head's pixels alone, that a negative head height puts the first record at the top edge, and that an empty dataset with a top row of -1 paints no record. A cell 4 pixels wide next to one 5 pixels wide would pin the text margin limit.

@@ -18,9 +18,9 @@
 // by subclassing. Create keeps the parent and control id, so that Recreate can build the window
 // again in the same place with another border. Painting takes its data from the grid each time:
 // Paint fills the background, then hands the head and each visible row to PaintBand, which places
-// cells by the format's columns and asks the row source for text and colours. Calls about scroll
-// bars, editors and the head font do nothing or answer 0, so the grid can make them on this window
-// too.
+// cells by the format's columns, leaves out those that cover no area, and asks the row source for
+// the text and colours of the others. Calls about scroll bars, editors and the head font do nothing
+// or answer 0, so the grid can make them on this window too.
 constexpr const char16_t* kClassName = u"ZeGridWindow";
 constexpr int kDefaultDigitWidth = 7;
 constexpr int kTextMargin = 2;
@@ -166,6 +166,32 @@
     return static_cast<int>(std::clamp<long long>(value, -0x3fffffffLL, 0x3fffffffLL));
 }
 
+// Works out where a cell lies when its band starts at pixel top. Answers false, and leaves rect as
+// it was, when the cell covers no area: its column is unknown, a span is below 1, it ends above its
+// band, or its columns or lines have no size.
+bool CellRect(const Ze_GridFormat& format, const Ze_GridCell& cell, long long top, int lineHeight, osl::RECT& rect) {
+    const Ze_GridCol* first = format.cols.GetItem(cell.col);
+    if (first == nullptr || cell.colspan < 1 || cell.rowspan < 1)
+        return false;
+    // A span that runs past the last column is cut there: column 3 with colspan 4 in a grid of
+    // 5 columns gives min(6, 4) = 4. With a colspan of at least 1 the index is never below the
+    // cell's own column, so the last column always exists.
+    const long long lastIndex =
+        std::min<long long>(static_cast<long long>(cell.col) + cell.colspan - 1, format.cols.Count() - 1);
+    const Ze_GridCol* last = format.cols.GetItem(static_cast<int>(lastIndex));
+    // A cell that starts above its band is cut at the band's first line, so that it does not paint
+    // over what lies above: row -1 with rowspan 2 keeps line 0 only.
+    const long long firstLine = std::max(cell.row, 0);
+    const long long endLine = static_cast<long long>(cell.row) + cell.rowspan;
+    const osl::RECT area{Pixel(first->left), Pixel(top + firstLine * lineHeight),
+                         Pixel(static_cast<long long>(last->left) + last->width),
+                         Pixel(top + endLine * lineHeight)};
+    if (area.left >= area.right || area.top >= area.bottom)
+        return false;
+    rect = area;
+    return true;
+}
+
 // Draws one band of cells starting at pixel top. A row of -1 stands for the head; body rows pass
 // their own index.
 void Ze_GridPlainWindow::PaintBand(osl::HDC hdc, const Ze_GridCellList& band, long long top, int lineHeight, int row) {
@@ -173,17 +199,11 @@
     const Ze_GridRowSource source = m_grid.RowSource();
     for (int i = 0; i < band.Count(); ++i) {
         const Ze_GridCell* cell = band.GetItem(i);
-        const Ze_GridCol* first = cell != nullptr ? format.cols.GetItem(cell->col) : nullptr;
-        if (first == nullptr)
+        // Skipped before any colour or text is asked for, so no expression runs for a cell that
+        // cannot be seen.
+        osl::RECT rect{};
+        if (cell == nullptr || !CellRect(format, *cell, top, lineHeight, rect))
             continue;
-        // A span that runs past the last column is cut there: column 3 with colspan 4 in a grid of
-        // 5 columns gives min(6, 4) = 4.
-        const long long lastIndex =
-            std::min<long long>(static_cast<long long>(cell->col) + cell->colspan - 1, format.cols.Count() - 1);
-        const Ze_GridCol* last = format.cols.GetItem(static_cast<int>(lastIndex));
-        osl::RECT rect{first->left, Pixel(top + static_cast<long long>(cell->row) * lineHeight),
-                       Pixel(static_cast<long long>(last->left) + last->width),
-                       Pixel(top + (static_cast<long long>(cell->row) + cell->rowspan) * lineHeight)};
         // Even rows take the first background, odd rows the second.
         const bool odd = row >= 0 && row % 2 == 1;
         const int back = odd ? ZeGridColor(source, row, cell->bkcolor2, cell->bkcolor2Expr)
@@ -203,9 +223,13 @@
         osl::MoveToEx(hdc, rect.right - 1, rect.top, nullptr);
         osl::LineTo(hdc, rect.right - 1, rect.bottom - 1);
         osl::LineTo(hdc, rect.left - 1, rect.bottom - 1);
-        const Ze_WString text = ZeGridDisplayText(source, *cell, row);
         rect.left += kTextMargin;
         rect.right -= kTextMargin;
+        // A cell no wider than its two margins has no room for text; its rectangle would be empty
+        // or turned round here.
+        if (rect.left >= rect.right)
+            continue;
+        const Ze_WString text = ZeGridDisplayText(source, *cell, row);
         osl::DrawText(hdc, text, text.GetLength(), &rect,
                       AlignFormat(ZeGridCellAlign(source, *cell, row)) | osl::DT_VCENTER | osl::DT_SINGLELINE);
     }
@@ -223,7 +247,10 @@
     osl::SetTextColor(hdc, osl::GetSysColor(osl::COLOR_WINDOWTEXT));
     const Ze_GridFormat& format = m_grid.Format();
     const Ze_GridSettings& settings = m_grid.Settings();
-    const long long headHeight = static_cast<long long>(format.head.LineCount()) * settings.headHeight;
+    // A negative height counts as no head; otherwise the first records would start above the
+    // window.
+    const long long headHeight =
+        std::max<long long>(static_cast<long long>(format.head.LineCount()) * settings.headHeight, 0);
     osl::RECT headRect{client.left, client.top, client.right, Pixel(headHeight)};
     osl::FillRect(hdc, &headRect, osl::GetSysColorBrush(osl::COLOR_BTNFACE));
     PaintBand(hdc, format.head, 0, settings.headHeight, -1);
@@ -233,10 +260,13 @@
     if (recordHeight < 1)
         return;
     const int rows = m_grid.GetRowCount();
+    // PaintBand takes row -1 for the head, so a top row below 0 must not reach it from here: it
+    // would draw a record that does not exist. The body then starts with record 0.
+    const int topRow = std::max<int>(m_grid.View().topRow, 0);
     long long top = headHeight;
     // The last row may be cut by the lower edge. With head and records 18 high and a client bottom
     // of 60, rows start at 18, 36 and 54, so three are drawn.
-    for (int row = m_grid.View().topRow; row < rows && top < client.bottom; ++row, top += recordHeight)
+    for (int row = topRow; row < rows && top < client.bottom; ++row, top += recordHeight)
         PaintBand(hdc, format.body, top, settings.rowHeight, row);
 }
 
